The header of the share list gives the device name and the line beneath it a fixed width of 300, whatever the page width and whatever the counter needs. A long name therefore runs into the counter on a phone-sized page. The captions under the two add buttons have no width limit, so long translations can overlap or leave the panel.

Keep these texts clear of their neighbours at ordinary page widths. The name may be cut off, while the other texts may shrink slightly first. The counter's limit should also follow `kMaxShareCount`. Texts that fit, button positions and tap behaviour stay as they are.

`makeHeaderView` builds the whole header in one pass and gives each part its frame while creating it. `nameLabel` and `captionLabel` are both created 300 wide, starting at `shareUnit(30)`. The counter is measured later, and its frame is set so that it ends `shareUnit(44)` before the right edge. By then the two texts on the left already have their width, so nothing relates that width to the place where the counter starts.

The result depends on the page width. Suppose the page is 375 wide and `shareUnit` halves its argument, which it probably does at that width. The name label then covers 15 to 315. If "10/10" measures 80 at font size 32, the counter covers 273 to 353. The two frames share 42 points, and a name long enough to fill its label is drawn under the digits. On a narrower page the overlap grows, because the 300 does not shrink.

The captions under the add buttons have a related problem. Each caption is sized with `sizeToFit` and centred under its button, with no upper limit. The existing comment already says that captions differ in length by language, but the code uses that only for centring. With `lvAdaptedWidth` returning its argument at 375, the button centres are at 93 and 282. Two captions of 210 would cover -12 to 198 and 177 to 387, so they overlap each other and both leave the panel.

The cause is the order of work: the left texts get a frame before the space available to them is known. I want to create the parts first and place them afterwards, in an order where each limit is computed before it is used. In the card that means counter first, then name and support line. In the panel it means button first, then the caption within the room around that button.

The smallest alternative is to replace 300 with a smaller constant. That only moves the problem, since "1/10" and "10/10" have different widths and the page width varies too. Another option is to shrink the counter, but the counter is the figure this card exists to show, so the name should give way. Constraints are also available in `UIView`, but every frame in this header is computed by hand, and mixing both systems in one small view would make it harder to follow.

I put the parts into a file-local `UIView` subclass, `SharePersonsHeaderView`. Its `showDevice` creates the card and the panel and then calls `placeParts`, and its `layoutSubviews` calls `placeParts` as well. The immediate call matters because anything that reads frames straight after `makeHeaderView` gets final frames today and should still get them without waiting for a layout pass. The call from `layoutSubviews` covers the case where the table gives the header a width other than the page's.

Because `placeParts` can run more than once, it must not depend on the labels' current sizes. `sizeToFit` passes the current size to `sizeThatFits`, and today that size is zero for the counter and the captions, since they are measured right after creation. I call `sizeThatFits(CGSizeZero)` explicitly, which gives the same measurement on the first placement and keeps later placements independent of earlier ones.

With the numbers above, the counter still starts at 273. The left texts get 273 minus a gap of 10 minus the start at 15, which is 248, so they end at 263 and the frames no longer touch. With a short counter such as "1/10" the name automatically gets more room. On a very wide page the name label can now exceed 300, which is welcome, because the old limit would cut a name there for no reason. A `std::max` with 0 keeps the width from becoming negative in a tiny view.

For the captions, the room on each side is the smaller of two distances: from the button's centre to the nearer panel edge, and from there to the panel's middle. At 375 those are 93 and 94.5, and half the gap comes off, which leaves 88 on each side, or 176 in total. The two captions of 210 become 176 wide and cover 5 to 181 and 194 to 370. A caption of 90 keeps its natural width and stays at 48 to 138 under the first button, exactly as it does now.

When a text does not fit, the label has to do something sensible. `UILabel` has one line and truncates the tail by default, which suits a device name. The support line and the button captions are fixed phrases that read badly when cut, so I let them shrink to 0.8 of their font size before truncation starts. The label's measured size is that of the unshrunk text, so turning on shrinking does not alter the natural width of a caption that fits. The `text` values stay complete in all cases, which matters for code that finds views by their text.

The counter needs one more correction while it is being moved. It appends a literal "/10", and the dark colour range has the literal length 3, while the page compares against `kMaxShareCount`. I format the limit from `kMaxShareCount` and take the range length from that string. Since the constant is 10, seven shares still give "7/10", blue over (0, 1) and dark over (1, 3), so the text is unchanged today and a later change of the limit needs only one place.

The buttons keep their tags, images, accessibility identifiers and the "shareButtonClick:" action name. The new view does not know the page; it receives a handler and calls it with the tapped button. That handler captures the same weak pointer that the button lambdas capture now, so the page owning the header and the header owning the handler still form no cycle. The serial also remains the fallback for an empty `deviceName`, and `makeHeaderView` remains the place that decides it.

I do not turn the header into a view that is kept and updated. `headerView()` is documented as rebuilt on every reload, and other code may rely on that. So the name and the count are fixed for the life of one header, and only the placement can change. The comment above `makeHeaderView` has to say this, and the comment on `personsHeaderHeight` has to point to the class that now uses its numbers. The height itself does not change.

A test should load the page at a width of 375 with a very long `deviceName` and ten shares, and check that the frame of "shareDeviceName" ends before the frame of "shareCounter" begins, while the label's text is still the full name. It should also check the counter text, the frames of "shareAddQR" and "shareAddPhone", and, with fewer than ten shares, that a tap on each still opens the permission page with the right `addType`. A second placement at 320 would pin down that the header follows its own width. Long captions are worth checking with a translation that exceeds the available room, if the test setup can supply one.

@@ -4,12 +4,17 @@
  * builds the views, viewWillAppear requests the list, and handleListReply refills _dataSource and
  * redraws. The views must exist before a reply is handled, and a change to _dataSource must be
  * followed by reloadList, which refreshes the cached header and the empty picture as well as the
- * rows. The header's add buttons and a tap on a row push the permission page, while cancelling all
+ * rows. SharePersonsHeaderView places the header's parts by its own width, so that a long text does
+ * not run into its neighbour. The header's add buttons and a tap on a row push the permission page, while cancelling all
  * shares asks for confirmation first.
  */
 #include "share/SASharePersonsViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -23,6 +28,7 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIView.h"
 #include "common/alerts/SAAlertView.h"
 #include "common/hud/STProgressHUD.h"
 #include "network/requests/SAShareRequest.h"
@@ -35,9 +41,167 @@
 long long personsReplyCode(const PlistValue& reply) { return reply["code"].longLongValue(); }
 
 // The 220 units are the 20 above the card, the card's 180 and 20 left free below the panel; the
-// panel adds the adapted 115. makeHeaderView lays its parts out by the same numbers, so change
-// them together.
+// panel adds the adapted 115. SharePersonsHeaderView places its parts by the same numbers, so
+// change them together.
 CGFloat personsHeaderHeight() { return shareUnit(220) + lvAdaptedWidth(115); }
+
+// The space kept free between two texts of the header that lie side by side.
+CGFloat personsTextGap() { return shareUnit(20); }
+
+UILabel::Ptr personsLabel(const UIColor::Ptr& color, CGFloat fontSize, const std::string& text) {
+    auto label = NSNew<UILabel>();
+    label->setTextColor(color);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// For fixed phrases, which read badly when cut: the font gives way a little before the text does.
+void personsAllowShrinking(const UILabel::Ptr& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
+}
+
+// The list's header: a card with the device's name and the share counter, and below it a panel with
+// the two add buttons. The parts are made once for one name and one count; their frames are worked
+// out separately, since the room for a text is known only after its neighbour has been measured.
+class SharePersonsHeaderView : public UIView {
+public:
+    using AddHandler = std::function<void(const UIButton::Ptr&)>;
+
+    // Called once, right after initWithFrame. The parts are placed at once, so their frames are
+    // right before the first layout pass too.
+    void showDevice(const std::string& name, NSInteger count, const AddHandler& onAdd) {
+        makeCard(name, count);
+        makePanel(onAdd);
+        placeParts();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeParts();
+    }
+
+private:
+    struct AddEntry {
+        UIButton::Ptr button;
+        UILabel::Ptr caption;
+    };
+
+    void makeCard(const std::string& name, NSInteger count) {
+        _card = UIView::viewWithFrame(CGRectZero);
+        _card->setBackgroundColor(UIColor::whiteColor());
+        addSubview(_card);
+        _nameLabel = personsLabel(UIColor::blackColor(), 18, name);
+        _nameLabel->setTextAlignment(NSTextAlignmentLeft);
+        _nameLabel->setAccessibilityIdentifier("shareDeviceName");
+        _card->addSubview(_nameLabel);
+        _supportLabel = personsLabel(LVColor::lv_colorWithHexString("#999999"), 14,
+                                     NSLocalizedString("tvm_support_share_number", ""));
+        personsAllowShrinking(_supportLabel);
+        _card->addSubview(_supportLabel);
+        makeCounter(count);
+        _line = UIView::viewWithFrame(CGRectZero);
+        _line->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
+        _card->addSubview(_line);
+    }
+
+    void makeCounter(NSInteger count) {
+        const std::string number = NSString::stringWithFormat("%d", int(count));
+        const std::string limit =
+            NSString::stringWithFormat("/%d", int(SASharePersonsViewController::kMaxShareCount));
+        NSMutableAttributedString counter(number + limit);
+        counter.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(32), NSMakeRange(0, counter.length()));
+        // The two colour ranges meet at the end of the number: "7/10" is blue over (0, 1) and dark
+        // over (1, 3), "10/10" is blue over (0, 2) and dark over (2, 3).
+        counter.addAttribute(NSForegroundColorAttributeName, LVColor::lv_colorWithHexString("#46B2FF"),
+                             NSMakeRange(0, NSString::length(number)));
+        counter.addAttribute(NSForegroundColorAttributeName, LVColor::lv_colorWithHexString("#4A4B5B"),
+                             NSMakeRange(NSString::length(number), NSString::length(limit)));
+        _countLabel = NSNew<UILabel>();
+        _countLabel->setAttributedText(counter);
+        _countLabel->setAccessibilityIdentifier("shareCounter");
+        _card->addSubview(_countLabel);
+    }
+
+    void makePanel(const AddHandler& onAdd) {
+        _panel = UIView::viewWithFrame(CGRectZero);
+        _panel->setBackgroundColor(UIColor::whiteColor());
+        addSubview(_panel);
+        _qrEntry = makeAddEntry(SASharePersonsViewController::kQRShareTag, "qr_add_icon", "qr_share_add",
+                                "shareAddQR", onAdd);
+        _phoneEntry = makeAddEntry(SASharePersonsViewController::kPhoneShareTag, "iphone_add_icon",
+                                   "iphone_share_add", "shareAddPhone", onAdd);
+    }
+
+    AddEntry makeAddEntry(NSInteger tag, const char* image, const char* caption, const char* identifier,
+                          const AddHandler& onAdd) {
+        AddEntry entry;
+        entry.button = UIButton::buttonWithType(UIButtonTypeCustom);
+        // Both buttons share one handler, and the tag is what tells shareButtonClick which way of
+        // adding was chosen.
+        entry.button->setTag(tag);
+        entry.button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
+        entry.button->setAccessibilityIdentifier(identifier);
+        entry.button->addTarget(nullptr, [onAdd](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+            onAdd(std::dynamic_pointer_cast<UIButton>(sender));
+        }, UIControlEventTouchUpInside, "shareButtonClick:");
+        _panel->addSubview(entry.button);
+        entry.caption = personsLabel(LVColor::lv_colorWithHexString("#191F25"), 14, NSLocalizedString(caption, ""));
+        personsAllowShrinking(entry.caption);
+        _panel->addSubview(entry.caption);
+        return entry;
+    }
+
+    // May run any number of times, so texts are measured from CGSizeZero and not from the size an
+    // earlier run gave them.
+    void placeParts() {
+        const CGFloat width = bounds().size.width;
+        placeCard(width);
+        _panel->setFrame(CGRectMake(0, CGRectGetMaxY(_card->frame()), width, lvAdaptedWidth(115)));
+        // The two buttons mirror each other: the first starts 71 from the left, and the second, 44
+        // wide and starting at width - 115, ends 71 from the right.
+        placeAddEntry(_qrEntry, lvAdaptedWidth(71), width);
+        placeAddEntry(_phoneEntry, width - lvAdaptedWidth(115), width);
+    }
+
+    void placeCard(CGFloat width) {
+        _card->setFrame(CGRectMake(0, shareUnit(20), width, shareUnit(180)));
+        // The counter comes first: it keeps its full size, ends 44 units from the right edge and is
+        // centred in the card's height. The texts on the left get what remains before it.
+        const CGSize countSize = _countLabel->sizeThatFits(CGSizeZero);
+        const CGFloat countX = width - shareUnit(44) - countSize.width;
+        _countLabel->setFrame(CGRectMake(countX, (shareUnit(180) - countSize.height) / 2, countSize.width,
+                                         countSize.height));
+        const CGFloat textX = shareUnit(30);
+        const CGFloat textWidth = std::max<CGFloat>(0, countX - personsTextGap() - textX);
+        _nameLabel->setFrame(CGRectMake(textX, shareUnit(38), textWidth, shareUnit(50)));
+        _supportLabel->setFrame(CGRectMake(textX, CGRectGetMaxY(_nameLabel->frame()) + shareUnit(16), textWidth,
+                                           shareUnit(40)));
+        // Starts 0.7 above the card's bottom and is 0.7 high, so it closes flush with the edge.
+        // Taking 32 off the width leaves the same inset of 16 on both sides.
+        _line->setFrame(CGRectMake(lvAdaptedWidth(16), shareUnit(180) - 0.7, width - lvAdaptedWidth(32), 0.7));
+    }
+
+    void placeAddEntry(const AddEntry& entry, CGFloat x, CGFloat width) {
+        entry.button->setFrame(CGRectMake(x, lvAdaptedWidth(22), lvAdaptedWidth(44), lvAdaptedWidth(44)));
+        // A caption is centred under its button and may reach as far as the nearer of the panel's
+        // edge and the panel's middle, where the other caption's half begins.
+        const CGFloat middle = CGRectGetMidX(entry.button->frame());
+        const CGFloat room = std::min<CGFloat>({middle, width - middle, std::abs(width / 2 - middle)});
+        const CGFloat reach = std::max<CGFloat>(0, room - personsTextGap() / 2);
+        const CGSize size = entry.caption->sizeThatFits(CGSizeZero);
+        const CGFloat captionWidth = std::min<CGFloat>(size.width, reach * 2);
+        // The button ends at 22 + 44 = 66, which puts the caption at 74 of the panel's 115.
+        entry.caption->setFrame(CGRectMake(middle - captionWidth / 2,
+                                           CGRectGetMaxY(entry.button->frame()) + lvAdaptedWidth(8), captionWidth,
+                                           size.height));
+    }
+
+    UIView::Ptr _card, _line, _panel;
+    UILabel::Ptr _nameLabel, _supportLabel, _countLabel;
+    AddEntry _qrEntry, _phoneEntry;
+};
 
 }  // namespace
 
@@ -293,98 +457,20 @@
     return _headerView;
 }
 
-// Builds the header from the names and the list size as they are now. Nothing in it updates
-// afterwards, so a new count needs a new header.
+// Builds the header from the names and the list size as they are now. Only the placing of its parts
+// follows a later change of width; its texts stay, so a new count needs a new header.
 UIView::Ptr SASharePersonsViewController::makeHeaderView() {
     const CGFloat width = view()->bounds().size.width;
-    auto header = UIView::viewWithFrame(CGRectMake(0, 0, width, personsHeaderHeight()));
+    auto header = NSAlloc<SharePersonsHeaderView>();
+    header->initWithFrame(CGRectMake(0, 0, width, personsHeaderHeight()));
     header->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
 
-    auto card = UIView::viewWithFrame(CGRectMake(0, shareUnit(20), width, shareUnit(180)));
-    card->setBackgroundColor(UIColor::whiteColor());
-    header->addSubview(card);
-    auto nameLabel = UILabel::labelWithFrame(CGRectMake(shareUnit(30), shareUnit(38), 300, shareUnit(50)));
-    nameLabel->setTextColor(UIColor::blackColor());
-    nameLabel->setFont(UIFont::systemFontOfSize(18));
-    nameLabel->setTextAlignment(NSTextAlignmentLeft);
     // A device without a name is shown by its serial instead.
-    nameLabel->setText(deviceName.empty() ? devideSn : deviceName);
-    nameLabel->setAccessibilityIdentifier("shareDeviceName");
-    card->addSubview(nameLabel);
-    auto captionLabel = UILabel::labelWithFrame(CGRectMake(shareUnit(30), CGRectGetMaxY(nameLabel->frame()) + shareUnit(16), 300, shareUnit(40)));
-    captionLabel->setTextColor(LVColor::lv_colorWithHexString("#999999"));
-    captionLabel->setFont(UIFont::systemFontOfSize(14));
-    captionLabel->setText(NSLocalizedString("tvm_support_share_number", ""));
-    card->addSubview(captionLabel);
-
-    const std::string number = NSString::stringWithFormat("%d", int(_dataSource.size()));
-    // The "/10" is written out separately from kMaxShareCount, so a new limit must be changed in
-    // both places, along with the length 3 used for its colour range below.
-    NSMutableAttributedString counter(number + "/10");
-    counter.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(32), NSMakeRange(0, counter.length()));
-    // The two colour ranges meet at the end of the number: "7/10" is blue over (0, 1) and dark
-    // over (1, 3), "10/10" is blue over (0, 2) and dark over (2, 3).
-    counter.addAttribute(NSForegroundColorAttributeName, LVColor::lv_colorWithHexString("#46B2FF"),
-                         NSMakeRange(0, NSString::length(number)));
-    counter.addAttribute(NSForegroundColorAttributeName, LVColor::lv_colorWithHexString("#4A4B5B"),
-                         NSMakeRange(NSString::length(number), 3));
-    auto countLabel = NSNew<UILabel>();
-    countLabel->setAttributedText(counter);
-    // The size has to be measured after the text is set, because the frame below uses it to end 44
-    // units from the right edge and to centre the label in the card's height.
-    countLabel->sizeToFit();
-    const CGSize countSize = countLabel->frame().size;
-    countLabel->setFrame(CGRectMake(width - shareUnit(44) - countSize.width, (shareUnit(180) - countSize.height) / 2, countSize.width,
-                                    countSize.height));
-    countLabel->setAccessibilityIdentifier("shareCounter");
-    card->addSubview(countLabel);
-    // Starts 0.7 above the card's bottom and is 0.7 high, so it closes flush with the edge. Taking
-    // 32 off the width leaves the same inset of 16 on both sides.
-    auto line = UIView::viewWithFrame(CGRectMake(lvAdaptedWidth(16), shareUnit(180) - 0.7, width - lvAdaptedWidth(32), 0.7));
-    line->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
-    card->addSubview(line);
-
-    auto panel = UIView::viewWithFrame(CGRectMake(0, CGRectGetMaxY(card->frame()), width, lvAdaptedWidth(115)));
-    panel->setBackgroundColor(UIColor::whiteColor());
-    header->addSubview(panel);
-    struct AddButton {
-        NSInteger tag;
-        CGFloat x;
-        const char* image;
-        const char* caption;
-        const char* identifier;
-    };
-    // The two buttons mirror each other: the first starts 71 from the left, and the second, 44
-    // wide and starting at width - 115, ends 71 from the right.
-    const AddButton buttons[] = {
-        {kQRShareTag, lvAdaptedWidth(71), "qr_add_icon", "qr_share_add", "shareAddQR"},
-        {kPhoneShareTag, width - lvAdaptedWidth(115), "iphone_add_icon", "iphone_share_add", "shareAddPhone"},
-    };
+    const std::string name = deviceName.empty() ? devideSn : deviceName;
+    // The page owns the header and the header owns the handler, hence the weak pointer.
     auto weak = NSWeak<SASharePersonsViewController>(this);
-    for (const auto& entry : buttons) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(entry.x, lvAdaptedWidth(22), lvAdaptedWidth(44), lvAdaptedWidth(44)));
-        // Both buttons share one handler, and the tag is what tells shareButtonClick which way of
-        // adding was chosen.
-        button->setTag(entry.tag);
-        button->setBackgroundImage(UIImage::imageNamed(entry.image), UIControlStateNormal);
-        button->setAccessibilityIdentifier(entry.identifier);
-        button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-            if (auto page = weak.lock()) page->shareButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-        }, UIControlEventTouchUpInside, "shareButtonClick:");
-        panel->addSubview(button);
-        auto caption = NSNew<UILabel>();
-        caption->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
-        caption->setFont(UIFont::systemFontOfSize(14));
-        caption->setText(NSLocalizedString(entry.caption, ""));
-        // Captions differ in length by language, so each is measured first and then centred under
-        // its button. The button ends at 22 + 44 = 66, which puts the caption at 74 of the panel's
-        // 115.
-        caption->sizeToFit();
-        const CGSize size = caption->frame().size;
-        caption->setFrame(CGRectMake(CGRectGetMidX(button->frame()) - size.width / 2,
-                                     CGRectGetMaxY(button->frame()) + lvAdaptedWidth(8), size.width, size.height));
-        panel->addSubview(caption);
-    }
+    header->showDevice(name, NSInteger(_dataSource.size()), [weak](const UIButton::Ptr& sender) {
+        if (auto page = weak.lock()) page->shareButtonClick(sender);
+    });
     return header;
 }
